The BMP writer accepts canvases that a 1-bit file cannot hold. A canvas byte other than 0 or 1 is silently cut down to its low bit, so 2 comes out black and 255 comes out white, and the damaged sheet can replace a good earlier file. write_mono_bmp_to also has no answer for a canvas without pixels: a width of 0 leads to a division by zero. Both cases should be reported as failure, so that write_mono_bmp returns failed for a bad byte and the earlier file survives. write_mono_bmp should still return skipped for an empty canvas, and valid canvases must produce the same files as before.

The record defines canvas bytes as 1 for white and 0 for black, and the writer relies on that without checking it. pack_eight masks its eight bytes with 0x0101010101010101, and pack_sixteen shifts each byte's low bit into the top bit and gathers it with a movemask. Both paths agree on the result, but both discard the upper seven bits of every byte. A byte that breaks the convention therefore turns into a pixel of arbitrary colour.

Take a row of eight pixels that are all 1 except pixel 3, which is 2. The row has no full group, so it goes through the tail branch of pack_row. The mask clears the 2, and the first byte of the row becomes 0xEF, which is exactly what a genuine black pixel at that position gives. If pixel 3 is 255 instead, its low bit is 1 and the byte becomes 0xFF, as if the pixel were white. In neither case does pack_row, which returns void, have a way to say that anything was wrong.

A stray value in a canvas most likely means a drawing mistake or overwritten memory. That is the situation in which the earlier file is worth keeping, because replace_file only swaps in the new file when the body function returns true. The writer already has that boolean to give; today a stray byte simply never influences it.

The second gap is the canvas without pixels. write_mono_bmp tests both sizes and returns skipped, but write_mono_bmp_to has no such test, although the run code also calls it directly to put both sheets into one replacement. Its declaration says that the canvas must have pixels, so a correct caller never gets there with a zero. Still, the consequence of a slip is out of proportion to the slip.

With a width of 0, groups is 31 / 32, which is 0, so row_length is 0 as well. The computation of rows_per_chunk then evaluates chunk_size / row_length, an integer division by zero, which is undefined behaviour and typically kills the process. The std::max around it does not help, because the division happens before the comparison. With a height of 0 the chunk is empty and the loop over r never runs, so nothing in that part reports a problem even though the result is an image without rows.

For the stray bytes I consider two responses: treating every nonzero byte as white, or refusing the canvas. Treating nonzero as white would make the result more predictable, but it would still invent a meaning for a value that the record does not define, and it would still report success. Refusing fits the existing outcomes better: WriteOutcome::failed already promises that nothing usable was written and that an earlier file of that name is unchanged. So I refuse.

The simplest check would be a separate pass over the canvas before the header goes out. It would read every pixel twice, though, and this code takes clear trouble to pack quickly, with an SSE2 path and a reused block. The bytes are already loaded into a register while they are packed, so a single OR per load is enough to collect the evidence. I fold the check into the packing for that reason.

Concretely, the pack functions take a seen accumulator and OR the loaded bytes into it. ORing works because 0 and 1 only ever set bit 0 of a byte, so any set bit outside stray_bits' complement proves that some pixel had a wrong value. There is no branch per pixel: pack_row makes one test at the end of the row and returns the answer. In the example with the 2, seen & stray_bits is 0x02000000, so pack_row returns false. The 255 is caught in the same way, since seven of its bits are stray.

The SSE2 path needs its own accumulator, because it loads sixteen bytes at a time. I keep an __m128i across the loop and reduce it to 64 bits once per row in fold_seen, by storing it and ORing the two halves. That uses only SSE2, works on 32-bit builds too, and lets both build variants and the tail share the final comparison against stray_bits. The portable loop passes seen directly to pack_group.

The tail deserves a careful look, because every row whose width is not a multiple of 32 ends there. It copies only width - 32 * full pixels into a zeroed array of 32, so the padding contributes nothing to seen and cannot cause a false refusal. It also means that pixels of the neighbouring canvas row are not taken for part of this one. A stray byte in the very last pixel of a row is still noticed, since that pixel is among those copied.

In write_mono_bmp_to the loop returns false as soon as a row is refused, before the block containing that row is passed to fwrite. Blocks written before that one are already in the stream by then, so a stream can be left with an incomplete image. That is no different from a write that fails halfway, and callers have to discard the stream on false anyway. Through replace_file the incomplete output never reaches the target name, so I see no need to hold back the earlier blocks.

For the empty canvas I put the test at the top of write_mono_bmp_to, ahead of the size calculations, so nothing is written for it at all. Since write_mono_bmp asks the same question, both use one small helper, has_pixels. The two functions answer differently on purpose: write_mono_bmp still returns skipped without opening a file or looking at the canvas pointer, so passing nullptr with an empty record stays fine. The stream function has only a bool, and false is the honest value there.

The packed bits of a valid canvas do not change. The mask and the multiplication in pack_eight stay, as do the shift and movemask in pack_sixteen, and for bytes that are 0 or 1 the new test is always passed. The comments do need attention: the one on pack_eight says that only the low bit counts, which would no longer be the whole story. The header's description of when write_mono_bmp_to returns false is narrower than the new behaviour, so I describe the extra cases at the definition.

Tests should place a 2 and a 255 at different positions: inside a full group, in both sixteen-pixel halves, in the tail, and in the last pixel of a row. Widths such as 8, 32 and 33 cover the tail alone, full groups alone and the two together. Each case should expect failed and an earlier file with unchanged contents. A direct call of write_mono_bmp_to with a width of 0, and another with a height of 0, should return false and leave the stream empty. The existing comparisons for valid canvases then confirm that the packing itself has not moved.

@@ -25,6 +25,12 @@
 // single row when a row is longer) and each full block goes out in one
 // write: memory does not grow with the canvas height, and the stream's own
 // buffer is bypassed for the blocks.
+//
+// A pixel has one bit in the file, so a canvas byte other than 0 or 1 cannot
+// be stored. Packing a row checks its bytes on the way: at the first row that
+// holds such a byte the writer stops and reports failure, without writing the
+// block the row belongs to. A canvas without pixels is refused before the
+// header is written.
 #include "bmp/mono_writer.h"
 
 #include <algorithm>
@@ -56,22 +62,36 @@
     put_le16(p + 2, value >> 16);
 }
 
+// Whether the record's canvases have any pixel to write.
+bool has_pixels(const Nonogram& nonogram)
+{
+    return nonogram.canvas_width != 0 && nonogram.canvas_height != 0;
+}
+
+// The bits that are 0 in every valid canvas byte, for eight bytes at once.
+// The pack functions OR all the bytes they read into an accumulator, seen;
+// one of these bits set there means that some byte was neither 0 nor 1.
+constexpr std::uint64_t stray_bits = 0xFEFEFEFEFEFEFEFEull;
+
 // Eight canvas bytes, leftmost first, as eight bits, leftmost in bit 7.
-// Only each byte's low bit counts (canvas bytes are 0 or 1). Multiplying
-// moves the low bit of byte k to bit 63 - k; no two partial products land
-// on the same bit, so nothing carries into the top byte.
-inline std::uint32_t pack_eight(const std::uint8_t* pixels)
+// The result takes each byte's low bit; the whole bytes go into seen, for
+// the caller to check. Multiplying moves the low bit of byte k to bit
+// 63 - k; no two partial products land on the same bit, so nothing carries
+// into the top byte.
+inline std::uint32_t pack_eight(const std::uint8_t* pixels, std::uint64_t& seen)
 {
     std::uint64_t word;
     std::memcpy(&word, pixels, 8);
+    seen |= word;
     return static_cast<std::uint32_t>(((word & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-// Pixel x of the 32 at pixels as bit 31 - x of a group.
-inline std::uint32_t pack_group(const std::uint8_t* pixels)
-{
-    return pack_eight(pixels) << 24 | pack_eight(pixels + 8) << 16 | pack_eight(pixels + 16) << 8 |
-           pack_eight(pixels + 24);
+// Pixel x of the 32 at pixels as bit 31 - x of a group; the bytes go into
+// seen as in pack_eight.
+inline std::uint32_t pack_group(const std::uint8_t* pixels, std::uint64_t& seen)
+{
+    return pack_eight(pixels, seen) << 24 | pack_eight(pixels + 8, seen) << 16 |
+           pack_eight(pixels + 16, seen) << 8 | pack_eight(pixels + 24, seen);
 }
 
 #if defined(__SSE2__)
@@ -87,50 +107,75 @@
 
 // Sixteen canvas bytes, leftmost first, as sixteen bits, leftmost in bit 0:
 // shifting each 16-bit lane left by 7 moves each byte's low bit to its top
-// bit, which is what movemask gathers.
-inline std::uint32_t pack_sixteen(const std::uint8_t* pixels)
+// bit, which is what movemask gathers. The whole bytes go into seen, for the
+// caller to check.
+inline std::uint32_t pack_sixteen(const std::uint8_t* pixels, __m128i& seen)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    seen = _mm_or_si128(seen, bytes);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
 }
+
+// The sixteen bytes of seen ORed down to eight, to be tested against
+// stray_bits like the accumulator of pack_eight.
+inline std::uint64_t fold_seen(__m128i seen)
+{
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), seen);
+    return halves[0] | halves[1];
+}
 #endif
 
-// One canvas row of width pixels into groups * 4 file bytes.
-void pack_row(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t groups, std::uint8_t* out)
+// One canvas row of width pixels into groups * 4 file bytes. False when a
+// pixel of the row is neither 0 nor 1; out then holds nothing worth writing.
+// The check is one test at the end of the row, not one for each pixel.
+bool pack_row(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t groups, std::uint8_t* out)
 {
     const std::uint32_t full = width / 32;
+    std::uint64_t seen = 0;
 #if defined(__SSE2__)
     // Sixteen pixels a compare where the machine has SSE2 (every x86-64);
     // the file's bytes hold their leftmost pixel in the top bit.
+    __m128i wide_seen = _mm_setzero_si128();
     for (std::uint32_t g = 0; g < full; ++g) {
-        const std::uint32_t left = pack_sixteen(pixels + 32 * g);
-        const std::uint32_t right = pack_sixteen(pixels + 32 * g + 16);
+        const std::uint32_t left = pack_sixteen(pixels + 32 * g, wide_seen);
+        const std::uint32_t right = pack_sixteen(pixels + 32 * g + 16, wide_seen);
         out[4 * g] = reversed_bytes[left & 0xFFu];
         out[4 * g + 1] = reversed_bytes[left >> 8];
         out[4 * g + 2] = reversed_bytes[right & 0xFFu];
         out[4 * g + 3] = reversed_bytes[right >> 8];
     }
+    seen |= fold_seen(wide_seen);
 #else
     for (std::uint32_t g = 0; g < full; ++g) {
-        std::uint32_t group = pack_group(pixels + 32 * g);
+        std::uint32_t group = pack_group(pixels + 32 * g, seen);
         to_big_endian(group);
         std::memcpy(out + 4 * g, &group, 4);
     }
 #endif
     if (full < groups) {
-        // The last group: its bits past the row's end stay 0.
+        // The last group: its bits past the row's end stay 0, and the zero
+        // bytes that stand in for them never count as stray.
         std::uint8_t tail[32] = {};
         std::memcpy(tail, pixels + 32 * full, width - 32 * full);
-        std::uint32_t group = pack_group(tail);
+        std::uint32_t group = pack_group(tail, seen);
         to_big_endian(group);
         std::memcpy(out + 4 * full, &group, 4);
     }
+    return (seen & stray_bits) == 0;
 }
 
 } // namespace
 
+// Besides a failed write, false means a canvas the file cannot hold: one
+// without pixels (nothing is written then) or one with a byte other than 0
+// or 1 (the header and earlier blocks may already be in the stream).
 bool write_mono_bmp_to(const Nonogram& nonogram, const std::uint8_t* canvas, std::FILE* file)
 {
+    // A width of 0 would also make the row length 0, which is divided by below.
+    if (!has_pixels(nonogram))
+        return false;
+
     const std::uint32_t width = nonogram.canvas_width;
     const std::uint32_t height = nonogram.canvas_height;
     const std::uint32_t groups = (width + 31) / 32;
@@ -155,12 +200,16 @@
     const std::uint32_t rows_per_chunk =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, chunk_size / row_length));
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(rows_per_chunk, height)) * row_length);
-    // Bottom row first.
+    // Bottom row first. A row with a stray byte ends the work before its
+    // block is written.
     for (std::uint32_t r = 0; r < height;) {
         const std::uint32_t rows = std::min(rows_per_chunk, height - r);
-        for (std::uint32_t k = 0; k < rows; ++k, ++r)
-            pack_row(canvas + static_cast<std::size_t>(height - 1 - r) * width, width, groups,
-                     chunk.data() + static_cast<std::size_t>(k) * row_length);
+        for (std::uint32_t k = 0; k < rows; ++k, ++r) {
+            const std::uint8_t* pixels = canvas + static_cast<std::size_t>(height - 1 - r) * width;
+            std::uint8_t* out = chunk.data() + static_cast<std::size_t>(k) * row_length;
+            if (!pack_row(pixels, width, groups, out))
+                return false;
+        }
         const std::size_t bytes = static_cast<std::size_t>(rows) * row_length;
         if (std::fwrite(chunk.data(), 1, bytes, file) != bytes)
             return false;
@@ -170,7 +219,7 @@
 
 WriteOutcome write_mono_bmp(const Nonogram& nonogram, const char* file_name, const std::uint8_t* canvas)
 {
-    if (nonogram.canvas_width == 0 || nonogram.canvas_height == 0)
+    if (!has_pixels(nonogram))
         return WriteOutcome::skipped;
     const bool written =
         replace_file(file_name, [&](std::FILE* file) { return write_mono_bmp_to(nonogram, canvas, file); });
